The tests for starting and ending the library never have more than one thread session open at a time. They therefore say nothing about how concurrent sessions share the pool: which slot each gets, whether a freed slot is reused, whether sessions survive the growth of the pool's table, or whether a termination on the last thread really waits for the last of several. Cover these cases, and check a thread session's own count of initialisations too. A thread that fails to initialise in the last-thread test should also fail that test normally instead of aborting the whole test program.

The pool exists so that many threads can each have a session, yet the present tests use it with a single worker. In `TerminationOnLastThreadWaitsForThreadSessions` one `worker` opens a session, and the nested-initialisation test checks `pgSessPool->count` against 1 and then 0. A pool that handles one slot correctly and mishandles the second passes all of that.

The last-thread test shows the gap most clearly. The name of `ZKTERMF_ON_LAST_THREAD` promises a wait for the last thread, and the public header says that the process waits until every thread has ended its session. With one worker, waiting for any thread and waiting for the last thread are the same thing. An implementation that wakes on the first ended session leaves `mainReturnedEarly` false and passes.

With two sessions the two behaviours separate. Suppose `ZKTerm` returns as soon as one session ends. Under the present lines the single worker reads `mainReturned` as false before its own `ZKTerm`, so the test passes. Under the new lines `first` ends, 300 milliseconds go by, and `returnedBeforeSecond` is read while `second` is still open. It is then true, and the test fails as it should.

The same test has a second weakness. The worker sets `threadReady` only after its `ASSERT_EQ` on `_ZKInit` has passed. If that call fails, the flag stays false, `eventually` gives up after its 30 seconds, and `ASSERT_TRUE` returns from the test body while `worker` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check takes down the whole test program and hides the results of the tests after it.

Both points lead to a small class, `SessionThread`, that owns a thread holding one session. Its constructor starts the thread, `opened()` waits for the initialisation and reports whether there is a session, and `end()` lets the thread terminate its session and joins it. The destructor calls `end()`, so a failed `ASSERT_TRUE` leaves no joinable thread behind. If `_ZKInit` fails now, `initialised_` is still set, `opened()` returns false without the long wait, and the test simply fails.

I consider keeping plain lambdas with a ready flag and an end flag for each thread. That works for two threads, but a test of the pool's table needs many more, and each would repeat the flags and the join. The repeated part is also the part that goes wrong on an early return. A class keeps the handshake in one place and lets a test choose the order in which sessions end.

A few details of the class matter. The thread starts inside the constructor and uses the other members at once, so `thread_` is declared last and the flags and the session pointer are initialised before it. `session_` itself is a plain pointer: the thread writes it before storing `initialised_`, and the test reads it after loading that flag, so the atomic orders the two accesses. Calling `end()` twice is harmless, because the second call finds nothing joinable.

Before it ends its session, each `SessionThread` also looks up the current session once more and compares it with the one it got at the start. That is cheap and checks something that only means much with several sessions open: the library must still find the right session for this thread after other threads have come and gone and after the table has been enlarged.

In the last-thread test the main thread blocks inside `ZKTerm`, so it cannot end the two sessions itself. A third thread, `ender`, does that. It sleeps before ending `first` and again before ending `second`, and each time it records whether the main call has already returned. The separate `mainTerminating` flag is no longer needed, since `ender` starts immediately before the call. No fatal assertion stands between creating `ender` and joining it, so this plain `std::thread` cannot be left joinable by an early return. The existing check that the main call does not return while a session is open is kept, and it now applies to both sessions.

The new slot test rests on rules that the internal session header states: a new thread session takes the lowest free slot, slot i holds the session numbered i + 1, and `lowestFree` names the lowest empty slot. The table's growth step is `ZKI_POOL_GROWTH`, which is 16. Opening 17 sessions therefore probably forces the table to grow at least once, and I use the constant rather than a literal so that the test follows the step if it changes. Sixteen extra threads that mostly sleep are a small cost for that.

With 17 sessions open, the numbers have to be 1 to 17, and each of slots 0 to 16 has to hold the session that its own thread reported. Ending the second thread, `threads[1]`, has to bring the count to 16, empty slot 1 and set `lowestFree` to 1. The session opened next then has to be number 2 in slot 1, and `lowestFree` moves up to 17. A pool that appended instead would give it number 18, and a table that lost entries while growing would fail the slot comparison.

I do not test the upper limit of 511 thread sessions. It would mean starting that many threads in one test, which is slow and depends on the machine's limits, while the growth and reuse rules are already reached with 17. I also assert nothing about `capacity` itself, because its starting value is the pool's own business and the slots are what the other calls rely on.

In the nested-initialisation test, the pool's count of 1 after the first thread termination shows that the session is still there, but not that its own counter has gone down. I add a check that the current session exists and that its `initCount` is 1 at that point. The existence check is fatal because the next line dereferences the pointer. A fatal assertion inside that lambda only returns from the lambda, so the thread is still joined.

Reading the pool from the main thread without its guard is safe in the new test. Every thread has either finished its initialisation, as `opened()` confirms, or has been joined by `end()`, and the ones in between only sleep and poll a flag. All sessions are ended before `ZKTerm(0)`, so the test leaves no pool behind. The opening comment should mention slots and several sessions' counts, since the tests now read both.

@@ -1,10 +1,11 @@
 /*
  * Exercises starting and ending the library, for the process and for single threads. The tests
- * call _ZKInit and ZKTerm and then read pgSessPool, the pool's thread count and the main session's
- * initCount to see what changed. The pool is process-wide, so a test that starts the library also
- * ends it, and the next test finds pgSessPool null again.
+ * call _ZKInit and ZKTerm and then read pgSessPool, the pool's slots and thread count, and the
+ * sessions' initCount to see what changed. The pool is process-wide, so a test that starts the
+ * library also ends it, and the next test finds pgSessPool null again.
  */
 #include <atomic>
+#include <deque>
 #include <thread>
 
 #include "vantra/vdb.h"
@@ -20,6 +21,45 @@
 struct InitVersionCase {
     uint32_t version;
     uint32_t expected;
+};
+
+// A thread that opens a session of its own and holds it until end(), so that a test can have
+// several thread sessions open at once and choose the order in which they end.
+class SessionThread {
+  public:
+    SessionThread() : thread_([this] { run(); }) {}
+    // Joins the thread even when a failed ASSERT leaves the test early.
+    ~SessionThread() { end(); }
+
+    // Waits for the thread's _ZKInit; false when it gave no session.
+    bool opened() {
+        return eventually([this] { return initialised_.load(); }) && session_ != nullptr;
+    }
+    // To be read after opened(); the session is gone after end().
+    SESSION *session() const { return session_; }
+    void end() {
+        mayEnd_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    void run() {
+        EXPECT_EQ(_ZKInit(0x45005, ZKINITF_THREAD, 0, nullptr), ZKSUCCESS);
+        ZKISessPoolGetCurrentSess(pgSessPool, &session_);
+        initialised_ = true;
+        if (session_ == nullptr) return;
+        while (!mayEnd_) ZKISleep(1);
+        SESSION *current = nullptr;
+        ZKISessPoolGetCurrentSess(pgSessPool, &current);
+        EXPECT_EQ(current, session_) << "the thread no longer finds its own session";
+        EXPECT_EQ(ZKTerm(ZKTERMF_THREAD), ZKSUCCESS);
+    }
+
+    SESSION *session_ = nullptr;
+    std::atomic<bool> initialised_{false};
+    std::atomic<bool> mayEnd_{false};
+    // Declared last: the thread uses the members above as soon as it starts.
+    std::thread thread_;
 };
 
 // Each bound is tried from both sides: 0x20000 passes and 0x1FFFF fails, 0x45100 passes and
@@ -75,6 +115,8 @@
         ASSERT_EQ(_ZKInit(0x45005, ZKINITF_THREAD, 0, nullptr), ZKSUCCESS);
         EXPECT_EQ(ZKTerm(ZKTERMF_THREAD), ZKSUCCESS);
         EXPECT_EQ(pgSessPool->count, 1u) << "the first thread termination ends nothing";
+        ASSERT_NE(currentSession(), nullptr);
+        EXPECT_EQ(currentSession()->initCount, 1u);
         EXPECT_EQ(ZKTerm(ZKTERMF_THREAD), ZKSUCCESS);
         EXPECT_EQ(pgSessPool->count, 0u);
         EXPECT_EQ(ZKTerm(ZKTERMF_THREAD), ZKFAIL_THREAD_NOT_INIT);
@@ -88,6 +130,39 @@
     EXPECT_EQ(ZKTerm(0), ZKFAIL_NOT_INIT);
 }
 
+// Opens one thread session more than ZKI_POOL_GROWTH, so that the pool's table has to grow while
+// the earlier sessions are open.
+TEST_F(InitTest, ThreadSessionsKeepTheirSlotsAndAFreedSlotIsReused) {
+    ASSERT_EQ(_ZKInit(0x45005, 0, 0, nullptr), ZKSUCCESS);
+    std::deque<SessionThread> threads;
+    for (uint32_t i = 0; i <= ZKI_POOL_GROWTH; ++i) {
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        threads.emplace_back();
+        ASSERT_TRUE(threads.back().opened());
+        EXPECT_EQ(threads.back().session()->sessionNumber, i + 1);
+    }
+    EXPECT_EQ(pgSessPool->count, ZKI_POOL_GROWTH + 1);
+    for (uint32_t i = 0; i <= ZKI_POOL_GROWTH; ++i) {
+        EXPECT_EQ(pgSessPool->threadSessions[i], threads[i].session()) << "slot " << i;
+    }
+
+    threads[1].end();
+    EXPECT_EQ(pgSessPool->count, ZKI_POOL_GROWTH);
+    EXPECT_EQ(pgSessPool->threadSessions[1], nullptr);
+    EXPECT_EQ(pgSessPool->lowestFree, 1u);
+    SessionThread late;
+    ASSERT_TRUE(late.opened());
+    EXPECT_EQ(late.session()->sessionNumber, 2u);
+    EXPECT_EQ(pgSessPool->threadSessions[1], late.session());
+    EXPECT_EQ(pgSessPool->lowestFree, ZKI_POOL_GROWTH + 1);
+
+    late.end();
+    threads.clear();
+    EXPECT_EQ(pgSessPool->count, 0u);
+    EXPECT_EQ(ZKTerm(0), ZKSUCCESS);
+    EXPECT_EQ(pgSessPool, nullptr);
+}
+
 TEST_F(InitTest, ThreadInitialisationBeforeTheProcessIsRefused) {
     EXPECT_EQ(_ZKInit(0x45005, ZKINITF_THREAD, 0, nullptr), ZKFAIL_NOT_INIT);
     EXPECT_EQ(pgSessPool, nullptr);
@@ -95,30 +170,30 @@
 
 TEST_F(InitTest, TerminationOnLastThreadWaitsForThreadSessions) {
     ASSERT_EQ(_ZKInit(0x45005, 0, 0, nullptr), ZKSUCCESS);
-    std::atomic<bool> threadReady{false};
-    std::atomic<bool> mainTerminating{false};
+    SessionThread first;
+    SessionThread second;
+    ASSERT_TRUE(first.opened());
+    ASSERT_TRUE(second.opened());
     std::atomic<bool> mainReturned{false};
-    std::atomic<bool> mainReturnedEarly{false};
-
-    std::thread worker([&] {
-        ASSERT_EQ(_ZKInit(0x45005, ZKINITF_THREAD, 0, nullptr), ZKSUCCESS);
-        threadReady = true;
-        eventually([&] { return mainTerminating.load(); });
+    std::atomic<bool> returnedBeforeFirst{false};
+    std::atomic<bool> returnedBeforeSecond{false};
+
+    // ZKTerm blocks this thread until both sessions are gone, so another thread has to end them.
+    std::thread ender([&] {
         // Give a termination that does not wait every chance to run to its end.
         ZKISleep(300);
-        // Read before the worker ends its own session: true here would mean that ZKTerm returned
-        // while a thread session was still open.
-        mainReturnedEarly = mainReturned.load();
-        EXPECT_EQ(ZKTerm(ZKTERMF_THREAD), ZKSUCCESS);
+        returnedBeforeFirst = mainReturned.load();
+        first.end();
+        // The same chance for a termination that waits for one thread but not for the last.
+        ZKISleep(300);
+        returnedBeforeSecond = mainReturned.load();
+        second.end();
     });
-    ASSERT_TRUE(eventually([&] { return threadReady.load(); }));
-    // Set before the call, since the worker holds its session until it sees this flag and ZKTerm
-    // in turn waits for that session.
-    mainTerminating = true;
     EXPECT_EQ(ZKTerm(ZKTERMF_ON_LAST_THREAD), ZKSUCCESS);
     mainReturned = true;
-    worker.join();
-    EXPECT_FALSE(mainReturnedEarly);
+    ender.join();
+    EXPECT_FALSE(returnedBeforeFirst);
+    EXPECT_FALSE(returnedBeforeSecond);
     EXPECT_EQ(pgSessPool, nullptr);
 }
 
